The genre table is guarded at build time only by its length. If two names change places, if one is dropped while another is added, or if a well-meant correction turns "Phychedelic" into a proper word, the file still compiles, and a genre byte in users' tags then means something else. The build should also fail when a name with an index comment is no longer at that index or is spelt differently, and when a name is empty or contains anything but printable ASCII. The names, their order and what callers receive must stay as they are.

The table is a plain array of `const char *`, and an entry's position is its genre byte. The comment above it forbids inserting, removing or reordering entries, but only one part of that rule is enforced: the `static_assert` that compares `std::size(kGenres)` with 148. It catches a change that alters the number of entries. It says nothing about which name sits where, or how that name is spelt.

That leaves a whole class of mistakes that compile cleanly. Suppose "Oldies" is deleted and some new name is appended after "Synth Pop". The size is still 148, so the assertion holds, but "Other" moves from index 12 to index 11 and "Pop" takes index 12. Every later name moves down by one as well. The index comments would then be wrong, but a comment only helps a person who happens to count.

A smaller slip behaves the same way. If "Hard Rock" and "Folk" swap places, `kGenres[79]` becomes "Folk" and `kGenres[80]` becomes "Hard Rock", and the present assertion still passes. With the new check, the entry for 79 in `kPinnedGenres` expects "Hard Rock", finds "Folk", and `pinnedGenresInPlace()` returns false. The build stops with a message that names the problem.

Spelling is the other risk. The header says that the names are written into tags and must stay as they are, slips included, and it gives "Phychedelic" as an example. That word looks like a typo that anyone tidying the file would fix, and today nothing objects when they do. I therefore pin index 67 by its exact text and mark its line in the table with "(sic)", so that the reader gets the hint before the compiler has to give it.

The index comments already express the intended fixed points, so I build on them instead of inventing a second scheme. Each entry that carries an index comment gets a matching line in `kPinnedGenres`. Beyond the tens I add four: 12, 67, 79 and 147. "Other" matters because the ID3v1 code falls back to a constant called `kOtherGenre` when a genre lies outside the table, and that constant is probably 12. Indexes 79 and 147 close the ID3v1 names and their extension, which are the two ranges the header describes.

I considered repeating all 148 names in the check, and I decide against it. A full second copy would catch every swap, but it would double the table, and a person making a mistaken change might simply apply it to both copies. The pinned list is short enough to read, and it catches any shift that reaches the next pinned index. Its limit is that two unpinned neighbours, such as "Anime" and "JPop", can still swap without a complaint. I accept that, and the comment on the list calls its entries fixed points and does not claim full coverage.

Turning the table into pairs of index and name is the other obvious route. It would not fit the interface, because `id3Genres()` returns a span of `const char *const` and callers index it or loop over it directly. The table would have to be flattened into a second array just to produce that span. Leaving `kGenres` as it is and checking it from the side keeps the returned data identical.

The second check concerns the characters inside the names. The ID3v2 fuzz harness converts a name with `QString::fromLatin1`, so each byte is taken as one character. If someone wrote "Animé" in a UTF-8 source file, the final letter would be stored as the bytes 0xC3 and 0xA9, and that conversion would yield "AnimÃ©". Today this compiles. Under `genresArePlainAscii()` the byte 0xC3 is rejected and the build fails.

The range test has to work whether `char` is signed or not. Where it is signed, 0xC3 is negative and so less than `' '`; where it is unsigned, it is 195 and so greater than `'~'`. Testing both ends covers both cases without a cast, and it also rejects tabs and other control characters. An empty string has no characters to fail on, so it needs its own test. Otherwise a forgotten `""` would pass and show up as a blank line in the tag editor's genre box.

In `pinnedGenresInPlace()` I test the index against `std::size(kGenres)` before reading the entry. An out-of-range read during constant evaluation would fail the build anyway, but with an obscure error in place of my message. The comparison itself goes through `std::string_view`, because comparing two `const char *` values would compare addresses and not text. That needs `<string_view>`, and `std::size_t` for the index calls for `<cstddef>`. The file already depends on `std::span`, so C++20 is available and both functions can be `constexpr` with ordinary loops.

Nothing changes at run time. The checks are evaluated by the compiler, `id3Genres()` is untouched, and the only changes on the table lines are trailing comments. The comment above the table does need new wording, since it says that index comments stand on every tenth line to make shifts easy to spot. It should now say that a few other lines have them too and that the pinned list backs them, so that whoever adds an index comment also adds the pin.

No new runtime test is needed for the failure cases, because a table that breaks a rule no longer builds. `genres_test.cpp` already reads the span and should keep passing as it stands, since the names and their order do not move. The useful trial is by hand: swap "Hard Rock" and "Folk", correct "Phychedelic", empty a name, and put an accented letter in one, each on its own, and confirm that the matching assertion fires each time.

@@ -1,16 +1,20 @@
 /*
  * Holds the fixed table of ID3 genre names in genre-byte order and hands it out as a read-only
  * span, so callers index it by a genre byte and use its size as the count of valid bytes.
+ * Compile-time checks guard the table against slips that would change what a genre byte means.
  */
 #include "tags/genres.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace zirbel::tags {
 namespace {
 
-// An entry's position is its genre byte, so entries may not be inserted, removed or reordered; the
-// trailing comment on every tenth line gives that line's index, to make shifts easy to spot.
+// An entry's position is its genre byte, so entries may not be inserted, removed or reordered. The
+// trailing comment on every tenth line and a few others gives that line's index. kPinnedGenres below
+// repeats each entry that has such a comment, and the build fails when an entry and its pin disagree.
 constexpr const char *kGenres[] = {
     "Blues", // 0
     "Classic Rock",
@@ -24,7 +28,7 @@
     "Metal",
     "New Age", // 10
     "Oldies",
-    "Other",
+    "Other", // 12
     "Pop",
     "R&B",
     "Rap",
@@ -79,7 +83,7 @@
     "Native American",
     "Cabaret",
     "New Wave",
-    "Phychedelic",
+    "Phychedelic", // 67 (sic)
     "Rave",
     "Showtunes",
     "Trailer", // 70
@@ -91,7 +95,7 @@
     "Retro",
     "Musical",
     "Rock & Roll",
-    "Hard Rock",
+    "Hard Rock", // 79
     "Folk", // 80
     "Folk/Rock",
     "National Folk",
@@ -159,12 +163,69 @@
     "Trash Metal",
     "Anime",
     "JPop",
-    "Synth Pop",
+    "Synth Pop", // 147
 };
 // Callers treat the size as one past the highest valid genre byte: with 148 names, bytes 0 to 147
 // index the table and 148 or more fall outside it. An entry added or lost here would silently
 // shift that limit, so the count is checked at compile time.
 static_assert(std::size(kGenres) == 148, "one name for each genre byte 0 to 147");
+
+// A name and the genre byte it has to keep.
+struct PinnedGenre {
+    std::size_t genre;
+    std::string_view name;
+};
+
+// Fixed points in the table, for the slips that leave the count at 148: a moved entry or a corrected
+// spelling. Besides every tenth entry these are the fallback genre "Other", the misspelt
+// "Phychedelic", and the last names of ID3v1 and of its extension.
+constexpr PinnedGenre kPinnedGenres[] = {
+    {0, "Blues"},
+    {10, "New Age"},
+    {12, "Other"},
+    {20, "Alternative"},
+    {30, "Fusion"},
+    {40, "Alt. Rock"},
+    {50, "Darkwave"},
+    {60, "Top 40"},
+    {67, "Phychedelic"},
+    {70, "Trailer"},
+    {79, "Hard Rock"},
+    {80, "Folk"},
+    {90, "Avantegarde"},
+    {100, "Humour"},
+    {110, "Satire"},
+    {120, "Duet"},
+    {130, "Terror"},
+    {140, "Comteporary Christian"},
+    {147, "Synth Pop"},
+};
+
+constexpr bool pinnedGenresInPlace()
+{
+    for (const PinnedGenre &pinned : kPinnedGenres) {
+        if (pinned.genre >= std::size(kGenres) || kGenres[pinned.genre] != pinned.name)
+            return false;
+    }
+    return true;
+}
+static_assert(pinnedGenresInPlace(), "a pinned genre name has moved or is spelt differently");
+
+// The names are read as Latin-1, one character per byte, so a letter that the source file stores as
+// several UTF-8 bytes would come out garbled. Plain ASCII reads the same either way.
+constexpr bool genresArePlainAscii()
+{
+    for (const std::string_view name : kGenres) {
+        if (name.empty())
+            return false;
+        for (const char c : name) {
+            if (c < ' ' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(genresArePlainAscii(), "a genre name is empty or not printable ASCII");
 
 } // namespace
 
